When someone mistypes an option, for example `tessa --histroy`, the usage error only says that the option is unknown. They then have to read the whole help to find a spelling they nearly had. When an unknown option is a near miss for one that Tessa accepts, the error should also name the option probably meant, written with its dashes. This should cover Qt's pass-through options too, and ignore upper and lower case. An unknown option that resembles nothing should keep today's message. It stays a usage error in each case, and no guess is acted upon.

When `parser.parse` fails, `parse` sets `Action::UsageError` and copies `parser.errorText()` into `outcome.message`. For an option the parser does not know, that text quotes the typed name and stops there. The program already holds the full list of names in `ownOptions()` and `qtOptions()`, so it has what it needs to say which one was probably meant.

The parser also offers `unknownOptionNames()`, which gives the names it did not recognise, without dashes and without any `=value` part. That is a better source than picking the name out of `errorText()`, whose wording belongs to Qt and can be translated. I keep Qt's text as it is and append a sentence after it, so a message for an option that resembles nothing stays exactly as it is today.

To decide what counts as near, I need a distance between two words. Plain edit distance counts a missing, added or wrong letter as one, but charges two for swapped neighbours, and swaps are among the most common typing errors. So `slips` also counts a swap of two adjacent letters as one. It keeps three rows of the table, because recognising a swap means looking two rows back.

The limit has to grow with the length of the option's name. A fixed limit of two would let a word as far off as `cat` match `csv`, while a fixed limit of one would miss double slips in `connections`. I allow one slip for every three letters, rounded down: one for `csv` and `demo`, two for `history`, three for `connections`. The one-letter name `h` gets zero, which matters because otherwise every unknown single letter would be answered with `-h`.

Take `--histroy`. Today the message is Qt's text alone, which in English reads "Unknown option 'histroy'." With the change, `slips` gives 1 against `history`, whose limit is 2, so the message continues with "Did you mean --history instead of 'histroy'?". For `--bogus` no name comes within its limit, `nearestOption` returns an empty string, and the message is the same as before.

Qt's options have to take part in the comparison, and not only for completeness. `-sesion` is two slips from `version`, a wrong first letter and a missing `r`, and that is within the limit for seven letters. If I searched Tessa's options alone, someone who meant `-session` would be sent to `--version`. With both lists searched, `session` is one slip away and replaces the earlier candidate. Only a strictly smaller count replaces it, so on a tie the option found first stays, and Tessa's own options are searched first.

The suggested name should be written the way a user would type it. `helpText` already has the rule for Tessa's names, one dash before a letter and two before a word, inside an expression in its loop. I move that rule into `dashed` and use it in both places, so the help and the suggestion cannot drift apart. The help's output does not change. Qt's names get a single dash, which is the form the help uses when it mentions `-platform NAME`.

The typed name is lower-cased before it is compared, since the registered names are all in lower case. `--JSON` therefore has zero slips against `json` and leads to `--json`, where a case-sensitive count would find four wrong letters and stay silent. The message still quotes the name as it was typed, because that is what the user will look for on their own line.

One line can hold several unknown options, and Qt then lists them together in its text. For that reason each added sentence names both the suggestion and the typed word. This also keeps the message clear if the parser reports some other error, such as a missing value, while an unknown name is present as well: the sentence still says which word it is about. A name given twice is reduced to one with `removeDuplicates`, so the same advice is not repeated. I fill the sentence with the two-argument form of `arg`, so a `%1` inside a typed name is not taken for a placeholder.

I considered accepting the near miss and carrying on, but I do not want that. Options such as `--home` decide which directory is used, and running on a guess is worse than asking the user to correct a word. The action stays `UsageError`, and `main` passes the outcome to `CommandLine::finish` as it does now, so the exit status for a usage error is unaffected. I also leave out abbreviations: `--hist` is three letters short of `history`, beyond its limit of two, and treating prefixes as matches would be a separate rule with its own ambiguities.

The extra work happens only after parsing has failed, and it compares short words against a few dozen names, so cost is not a concern. Two comments need attention. The opening comment should mention that an unknown option's message can name another option, and the one above `qtOptions` says that these options are not shown, which from now on holds for the help only.

Tests should pin down that `--histroy` stays a usage error and that its message contains `--history`, that `--JSON` leads to `--json`, and that `-sesion` leads to `-session` rather than `--version`. They should also check the quiet side: `--bogus` and `-x` get no suggestion, and neither does `--home` without a value, where no name is unknown. A line with two different typos should name both corrections, and the same typo given twice should yield one sentence. The help text deserves a check that its terms, such as `-h, --help`, are unchanged now that they go through `dashed`.

@@ -3,14 +3,17 @@
  * report history or status, or stop with a usage error and its message. parse registers Tessa's
  * options and also Qt's own, hidden, so Qt's options pass without an error while the application
  * object reads them later from the same argv. The checks run in a fixed order and the first that
- * fails gives the message. finish then prints what the outcome needs and gives the exit status.
+ * fails gives the message; for an unknown option it also names the option probably meant, if one
+ * is near. finish then prints what the outcome needs and gives the exit status.
  */
 #include "core/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -24,6 +27,9 @@
 // A line is broken before it would pass this many characters; a single word longer than the room
 // left still goes on whole.
 constexpr qsizetype kLineWidth = 79;
+// An unknown name is taken for a mistyped option when it has at most one slip for every this many
+// letters of the option's name: one for "demo", two for "history", none for "h".
+constexpr qsizetype kLettersPerSlip = 3;
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
@@ -135,7 +141,7 @@
                         "/tmp/tessa-UID without it)"},
 };
 
-// Qt's own options, passed on to the application object; not shown.
+// Qt's own options, passed on to the application object; not shown in the help.
 QList<QCommandLineOption> qtOptions()
 {
     // Value-taking names come first, then plain switches. Only the names matter here, since Qt
@@ -154,6 +160,60 @@
     return options;
 }
 
+// One of Tessa's option names as it is typed: one dash before a letter, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped ("histroy" is one slip from "history").
+qsizetype slips(const QString& a, const QString& b)
+{
+    // The edit distance table, of which three rows are kept: a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is near.
+QString nearestOption(const QString& typed)
+{
+    // Every registered name is in lower case.
+    const QString name = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& candidate, const QString& spelling) {
+        const qsizetype count = slips(name, candidate);
+        if (count > candidate.size() / kLettersPerSlip)
+            return;
+        // On a tie the earlier one stays, so Tessa's options go before Qt's.
+        if (!nearest.isEmpty() && count >= fewest)
+            return;
+        nearest = spelling;
+        fewest = count;
+    };
+    for (const QCommandLineOption& option : ownOptions())
+        for (const QString& candidate : option.names())
+            consider(candidate, dashed(candidate));
+    for (const QCommandLineOption& option : qtOptions())
+        for (const QString& candidate : option.names())
+            consider(candidate, QStringLiteral("-") + candidate);
+    return nearest;
+}
+
 // "  TERM    text wrapped to the line width, indented under its first line"
 void appendEntry(QString& out, const QString& term, const QString& text)
 {
@@ -207,6 +267,15 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("tessa")} : arguments)) {
         outcome.action = Action::UsageError;
         outcome.message = parser.errorText();
+        // Each hint quotes the typed name, since there may be several or another error beside it.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                outcome.message +=
+                    QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest, name);
+        }
         return outcome;
     }
     // --help is checked before --version and before every combination check, so --help --history
@@ -283,7 +352,7 @@
     for (const QCommandLineOption& option : ownOptions()) {
         QStringList names;
         for (const QString& name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(dashed(name));
         QString term = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             term += u'=' + option.valueName();
